The warning about another user's program holding the usual port is only tested when the tests run as root; anyone else gets a skip. The decision should also be checked without root, including that a foreign socket that is not listening causes no warning.

The test AnotherUsersProgramOnTheFirstPortIsNamedAndTheMoveShown calls GTEST_SKIP unless geteuid() is 0, because ForeignListener has to become user 65534 before it listens. On an ordinary developer account that test therefore says nothing about whether bind_first_free warns. A regression in that decision could go unnoticed until somebody runs the suite as root.

The root requirement comes from creating a real foreign socket, not from the decision itself. bind_first_free takes the lookup and the own uid as parameters, so I can hold the first port with a PortBlocker of this process and let a small lambda claim that user 65534 owns it. I pass 1000 as the own uid, so the result does not depend on who runs the tests. The root test stays as it is, since it alone checks that the kernel names the real owner. Dropping its skip is no option, because the change of user would fail.

The lambda also makes it easy to vary the listening field of SocketOnPort. The declared contract is that another user's listening program makes a warning, so a socket that is merely one end of a connection should not. For an account with uid 1000, the present test is skipped and checks neither case. With the new test, a lookup that answers uid 65534 with listening true must set port_taken_by_other_user and give a warning. The same uid with listening false must leave the flag false and the warning empty. In both cases the server must end up on the second port, and the lookup must have been asked about the first.

Each round takes a fresh second port and a fresh HttpServer, so the second round does not depend on how quickly the first server gives up its port. The first port stays held throughout, so free_port cannot return it as the second. I check only that a warning exists, because its wording probably belongs with the test that uses a real foreign listener.

@@ -264,7 +264,8 @@
 // own question): another user's program makes a warning on the status line
 // and a flag the window's panel shows; the user's own program does not.
 TEST(McpServer, AnotherUsersProgramOnTheFirstPortIsNamedAndTheMoveShown) {
-    // The child needs root to change its user, so the test is skipped for anyone else.
+    // The child needs root to change its user, so the test is skipped for anyone else. The next
+    // test checks the decision to warn without root.
     if (::geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
     ForeignListener foreign(65534);
     ASSERT_NE(foreign.port(), 0);
@@ -305,6 +306,28 @@
               "ORVIK MCP listening on " + mcp_url(second) + " (warning: " + *bound.warning + ")");
 }
 
+// The lookup is made up here, so neither root nor a second user is needed. A foreign socket that
+// is not listening serves no agents, so it makes no warning.
+TEST(McpServer, OnlyAnotherUsersListeningSocketMakesAWarning) {
+    const int first = free_port();
+    PortBlocker holder(first);
+    ASSERT_TRUE(holder.held());
+    for (const bool listening : {true, false}) {
+        int asked = 0;
+        const auto lookup = [&](std::uint16_t port) -> Result<std::vector<SocketOnPort>> {
+            asked = port;
+            return std::vector<SocketOnPort>{SocketOnPort{65534, listening}};
+        };
+        const int second = free_port();
+        HttpServer server(nothing);
+        const BoundPort bound = bind_first_free(server, {first, second}, lookup, 1000);
+        EXPECT_EQ(bound.port, second);
+        EXPECT_EQ(asked, first);
+        EXPECT_EQ(bound.port_taken_by_other_user, listening);
+        EXPECT_EQ(bound.warning.has_value(), listening);
+    }
+}
+
 TEST(McpServer, TheUsersOwnProgramOnTheFirstPortMakesNoWarning) {
     // The blocker belongs to this process, so its socket's uid equals geteuid(). The server moves
     // to the second port just the same, but there is nobody to warn about.
